The version query and the port search give up on the first SysEx that arrives, whatever it is. If another SysEx comes in just before the device's answer, the answer is lost, and a working unit is taken for mute or its command output is misjudged. A SysEx that is not the reply asked for should leave the request waiting for the rest of its 500 ms, for the version request and the old error-data request alike. A request that meets only unrelated SysEx may then take the full window to fail. `sendSysExAndWaitForReply` should still return on any SysEx.

A request today is one window in `runRequestWindow`: clear `replyReceived`, start the input, send the body, wait on `replyEvent` for up to `replyTimeoutMs`, then stop the input. The wait happens once. Whatever SysEx signals the event first ends the window, and the code that sent the request looks at `lastReply` only afterwards, when the input is already stopped.

The cause is that order of steps. `answersWithKnownModel` decodes the message and checks its model code, and the old error-data fallback decodes its own reply too, so both can tell a foreign message from the right one. But by the time they find out, they can only return false, because the listening is over. The remaining time of the window is thrown away.

Take an output that is asked for its version, and suppose the six bytes F0 7E 7F 06 01 F7 come in 20 ms after the send, with the real answer following at 60 ms. Under the present lines the wait ends at 20 ms and the input stops. `decodeVersionReply` needs at least 10 bytes, so it yields nothing and `answersWithKnownModel` returns false. The answer at 60 ms meets a stopped input, which drops it.

With the new lines the same six bytes are turned down, about 480 ms of the window remain, and the input is started again. The answer at 60 ms carries 00 01 00 00 at offsets 1 to 4, which is code 16, a known model. It passes the check and the function returns true. The request has been sent once in both cases.

The fallback has a similar weakness. If a unit is slow and its version reply arrives after the first window has closed, it can land in the window of the error-data request. A 10-byte version reply is neither 166 bytes long nor at least 226, so `decodeOldErrorDataReply` rejects it, and today the query fails on the spot. Afterwards that late reply is passed over, and the error-data reply still has the rest of its window to arrive.

The decision therefore belongs inside the window. I want a shared function, `requestReply`, that takes a test for the expected message along with the output and the body. The version request passes a test that demands a decodable reply naming a known model, and the error-data request passes a test that demands its own decoder's success. The function returns whether the expected reply came.

One alternative is to filter in `handleIncomingMidiMessage`, so that foreign SysEx never signals. That callback runs on the MIDI layer's thread and does not know which request is pending. It would need shared state to find out, or a fixed idea of what a reply looks like, and a fixed idea would break `sendSysExAndWaitForReply`, which accepts any body and any answer. Simply sending the request again after a foreign message is no better, because the search means each output to hear the version request once at most.

The other question is how to read `lastReply` between two waits. The callback writes it on another thread, and the present code is safe because `stop()` returns only after a callback in progress has finished. I keep that rule: after each wait the input is stopped, the message is judged, and `start()` follows only if the window goes on. The port interface explicitly allows `start()` right after `stop()`.

This has a small cost. A message that arrives while the input is stopped is dropped, so an answer that falls exactly into that pause is still lost. The pause covers one decoding of a message already in memory, so it should be very short. A second SysEx that gets in between the signal and the stop probably also replaces the first in `lastReply`. Closing both holes would take a queue and a lock in the class, which seems more than this problem needs.

The window must not grow. I take the millisecond counter right after the send and recompute the remaining time from it before each further wait, so a stream of foreign messages cannot push the end beyond `replyTimeoutMs`, apart from ordinary scheduling delay. The subtraction is unsigned and survives a wrap of the counter. The loop also ends when the remainder reaches zero or less, which matters because a negative timeout means waiting forever for a `juce::WaitableEvent`.

The event needs care as well. A second callback can signal it between the end of the wait and the stop. Its message has been judged by then, so I reset the event before the input starts again; otherwise the next wait would return at once for nothing. `replyReceived`, however, is cleared only at the beginning of the window. After a failed request it still says that some SysEx came in, and `lastReply` still holds the latest one, as both do today. `getVersionAndDeviceID` goes on testing `replyReceived` after the version request, so that part keeps working.

`runRequestWindow` stays as the plain form, with a test that accepts any SysEx. `sendSysExAndWaitForReply` promises one window whose outcome is left for the caller to judge, and with an always-true test the loop returns after its first wait exactly as before. Because the members involved are public, `requestReply` can be a file-local function and the class interface does not change. The comment in the callback should also say that the request decides whether a SysEx ends the window.

One difference is noticeable. A request that is met only by unrelated SysEx used to fail immediately and now fails when its window runs out. For a version query followed by the fallback, that is two windows, about one second, which is what a mute unit already costs. I think that is acceptable, since an early failure there was a guess and not a finding. The presence check in the upgrader calls `getVersionAndDeviceID` and benefits without being touched.

Tests should have a simulated device send a short foreign SysEx and then, after a clear pause, the right reply, and expect success from the version query, from the old error-data fallback, and from the search on ports whose names do not tell the command output. A further case should send foreign messages throughout and check that the query fails close to the window's end and that the request went out once. Finally, `sendSysExAndWaitForReply` should still return promptly on a foreign SysEx, with `replyReceived` set and that message in `lastReply`.

@@ -4,6 +4,69 @@
 
 namespace Quenrow
 {
+
+namespace
+{
+
+/** Says whether a SysEx is the reply that a request asks for. */
+using ReplyTest = bool (*) (const juce::MidiMessage&);
+
+bool isVersionReplyOfKnownModel (const juce::MidiMessage& message)
+{
+    const auto reply = SysExReplies::decodeVersionReply (message.getRawData(), message.getRawDataSize());
+    return reply && deviceIDFromCode (reply->modelCode) != DeviceID::INVALID;
+}
+
+bool isOldErrorDataReply (const juce::MidiMessage& message)
+{
+    return SysExReplies::decodeOldErrorDataReply (message.getRawData(), message.getRawDataSize()).has_value();
+}
+
+/**
+    Sends one request and waits for the reply that isExpected accepts; true once it is in lastReply.
+    Any other SysEx leaves the window open for the rest of its time. When the window ends without
+    the reply, replyReceived and lastReply still tell of the last SysEx that came in.
+*/
+bool requestReply (MIDISysExComm& comm, MidiOutputPort* output, const juce::uint8* body, int bodyLength, ReplyTest isExpected)
+{
+    comm.replyReceived = false;
+    comm.replyEvent.reset();
+
+    // Started only for the window, so a SysEx arriving at any other time is never seen.
+    if (comm.midiInput != nullptr)
+        comm.midiInput->start();
+
+    if (output != nullptr)
+        output->sendMessageNow (juce::MidiMessage::createSysExMessage (body, bodyLength));
+
+    const auto sentAt = juce::Time::getMillisecondCounter();
+    int remainingMs = MIDISysExComm::replyTimeoutMs;
+
+    for (;;)
+    {
+        const bool signalled = comm.replyEvent.wait (remainingMs);
+
+        // Stopping waits for a callback in progress, so the outcome can be read without a lock.
+        if (comm.midiInput != nullptr)
+            comm.midiInput->stop();
+
+        if (comm.replyReceived && isExpected (comm.lastReply))
+            return true;
+
+        remainingMs = MIDISysExComm::replyTimeoutMs - (int) (juce::Time::getMillisecondCounter() - sentAt);
+
+        if (! signalled || remainingMs <= 0)
+            return false;
+
+        // A signal given before the stop belongs to a message that has just been judged.
+        comm.replyEvent.reset();
+
+        if (comm.midiInput != nullptr)
+            comm.midiInput->start();
+    }
+}
+
+} // namespace
 
 MIDISysExComm::MIDISysExComm (MidiPorts& ports)
     : midiPorts (ports)
@@ -151,13 +214,8 @@
 
 bool MIDISysExComm::answersWithKnownModel (MidiOutputPort& output)
 {
-    runRequestWindow (&output, SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID, (int) sizeof (SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID));
-
-    if (! replyReceived)
-        return false;
-
-    const auto reply = SysExReplies::decodeVersionReply (lastReply.getRawData(), lastReply.getRawDataSize());
-    return reply && deviceIDFromCode (reply->modelCode) != DeviceID::INVALID;
+    return requestReply (*this, &output, SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID,
+                         (int) sizeof (SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID), isVersionReplyOfKnownModel);
 }
 
 void MIDISysExComm::sendSysExAndWaitForReply (const juce::uint8* body, int bodyLength)
@@ -167,21 +225,8 @@
 
 void MIDISysExComm::runRequestWindow (MidiOutputPort* output, const juce::uint8* body, int bodyLength)
 {
-    replyReceived = false;
-    replyEvent.reset();
-
-    // Started only for the window, so a SysEx arriving at any other time is never seen.
-    if (midiInput != nullptr)
-        midiInput->start();
-
-    if (output != nullptr)
-        output->sendMessageNow (juce::MidiMessage::createSysExMessage (body, bodyLength));
-
-    replyEvent.wait (replyTimeoutMs);
-
-    // Stopping waits for a callback in progress, so the outcome can be read without a lock.
-    if (midiInput != nullptr)
-        midiInput->stop();
+    // Any SysEx ends this window: the caller judges the reply itself.
+    requestReply (*this, output, body, bodyLength, [] (const juce::MidiMessage&) { return true; });
 }
 
 void MIDISysExComm::sendSysEx (const juce::uint8* body, int bodyLength)
@@ -198,7 +243,8 @@
     if (! portsOpen)
         return false;
 
-    sendSysExAndWaitForReply (SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID, (int) sizeof (SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID));
+    requestReply (*this, midiOutput.get(), SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID,
+                  (int) sizeof (SYSEX_COMMAND_GET_VERSION_AND_DEVICE_ID), isVersionReplyOfKnownModel);
 
     if (replyReceived)
     {
@@ -233,17 +279,12 @@
     if (deviceID != DeviceID::CADENZOR)
         return false;
 
-    sendSysExAndWaitForReply (SYSEX_COMMAND_OLD_CADZ_GET_ERROR_DATA, (int) sizeof (SYSEX_COMMAND_OLD_CADZ_GET_ERROR_DATA));
-
-    if (! replyReceived)
+    if (! requestReply (*this, midiOutput.get(), SYSEX_COMMAND_OLD_CADZ_GET_ERROR_DATA,
+                        (int) sizeof (SYSEX_COMMAND_OLD_CADZ_GET_ERROR_DATA), isOldErrorDataReply))
         return false;
 
-    const auto decoded = SysExReplies::decodeOldErrorDataReply (lastReply.getRawData(), lastReply.getRawDataSize());
-
-    if (! decoded)
-        return false;
-
-    const auto blob = *decoded;
+    // Only a reply that decodes is accepted above.
+    const auto blob = *SysExReplies::decodeOldErrorDataReply (lastReply.getRawData(), lastReply.getRawDataSize());
 
     firmwareVersionBlob = blob;
     oldBootloaderDetected = true;
@@ -255,7 +296,8 @@
 
 void MIDISysExComm::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // MIDI layer thread. Clock, notes and other short messages never end a window.
+    // MIDI layer thread. Clock, notes and other short messages never end a window; whether a
+    // SysEx does is for the request to say.
     if (message.getRawDataSize() < 1 || message.getRawData()[0] != 0xF0)
         return;
 
